AnimatorController::Create is hard to follow. The rules for a state's clip or blend and the check of a transition's conditions are written out inside its nested loops, and the condition check needs a flag to carry its result past the inner loop. Besides that, the lookups of states, bones and parameters each repeat the same index search by hand. Please simplify this so that each rule can be read on its own and the search exists once. It is a pure cleanup: indices, order, dropped entries and warning texts must stay exactly as they are.

Create does two jobs at once here. It drives the walk over layers, states and transitions, and it also spells out the detailed rules for resolving each entry. The walk is simple, but the rules sit deep inside it, so a reader has to keep track of which loop a `continue` or a `break` belongs to. I want Create to keep the walk and the decision to drop an entry, and to move the resolving rules out of it.

The state part shows this well. After `State s` is built, an `if` on `sd.blend.empty()` separates a single clip from a blend. The blend branch looks up the parameter, checks its type, warns and skips on failure, then gathers the children and sorts them by threshold. All of that stands between constructing the state and the loop that assigns bone indices to its curves, although it answers only one question: which motions does this state have, and by which parameter do they blend?

The transition part has a different awkwardness. The conditions are resolved in an inner loop, and an unknown parameter has to drop the whole transition, which is the outer loop's business. A `break` cannot do that, so the code sets `ok` to false, breaks, and tests `ok` again after the loop. A function that returns false at the first unknown parameter says the same thing without the flag.

The third piece is the repeated search. `FindState`, `BoneIndex` and `FindParameter` each run a `size_t` loop, compare one field, cast the index to `int` and return it. `FindState` and `FindParameter` then return -1 when nothing matches, while `BoneIndex` goes on to append the bone. Only the comparison and the reaction to a miss really differ, so I can put the loop into one small template, `IndexOf`, which takes the vector and a predicate.

`IndexOf` uses `std::find_if`, and `<algorithm>` is already needed for the stable sort. `std::find_if` returns the first match, just as the loops do, so if two states in a layer share a name, the lower index still wins. The distance from `begin()` is cast to `int` exactly once, and the end iterator becomes -1. The -1 matters outside this class too: Animator calls `FindParameter` with an id and treats a result of at least 0 as found.

For the rules I add `ResolveMotions` and `ResolveConditions` as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and a cleanup of this size should not touch what other files include. Both functions manage with the public interface: they need only `FindParameter` and `parameters()`, which a `const AnimatorController&` offers. Passing the controller as const also makes it plain that resolving motions or conditions never changes it.

That is also why the curve loop stays in Create. It calls `BoneIndex`, which is private and appends a bone when it is first seen, so it does change the controller. A free function could not call it, and moving the loop would blur the line between the lookups and the step that grows the bone list. The order matters as well: bones must be collected only after a state has been accepted, and only after its motions are sorted, because first-seen order decides their indices. Create still runs the curve loop right after `ResolveMotions` succeeds.

I also considered returning a `std::optional` with the vector of motions or conditions. For conditions that would work, but `ResolveMotions` has two outputs, the motions and `blendParameter`, so it would need a further type just to carry them. A `bool` with the target passed by reference is enough, and it matches how the callers use the result. On failure the target may be partly filled: `blendParameter` may hold the index of a parameter of the wrong type, or a few conditions may already be stored. That does no harm, because Create then skips the local `State` or `Transition` before appending it, as it does today.

The warnings stay in Create, next to the `continue` that drops the entry. The transition warning needs `td.from` and `td.to`, which the condition check has no other use for, and keeping both messages at the same level lets a reader see every drop in the walk itself. The texts do not change, and each dropped entry still gives a single warning.

Take a blend whose children have the thresholds 1, 0 and 1, all with clips, driven by a float parameter at index 0. Under the present lines `blendParameter` becomes 0, the three motions are appended in that order, and the stable sort yields 0, 1, 1 with the two equal ones in their given order. `ResolveMotions` performs the same lookup, the same appends and the same stable sort, so the result is again 0, 1, 1. If the parameter is an Int instead, both versions log that it is no float parameter and skip the state, so none of its curves reach `BoneIndex`.

For the conditions, take a transition that tests `grounded`, a parameter at index 0, and then `sped`, which does not exist. Today the loop stores one condition, `FindParameter` gives -1 for the second, `ok` becomes false, and the transition is dropped with the missing-parameter warning. `ResolveConditions` stores the same first condition, returns false at the second, and Create logs the same warning and continues. A transition without conditions passes in both versions, since the loop body never runs and the outcome is success.

A few cases deserve care because they are easy to lose while moving code. A state with neither clip nor blend must still succeed with no motions, since transitions can lead to it; `ResolveMotions` returns true there and leaves `blendParameter` at the -1 it was built with. Blend children without a clip are still passed over, so a blend made only of such children is accepted with no motions. The comments that explain these rules move along with the code they describe, and the reason for dropping a whole transition stays at the point where it is dropped.

Both rules turn a parameter name into a hash before calling `FindParameter`. I give that pair a small helper, `FindParameterByName`, so the two new functions read in terms of names. It must not check the sign of the hash, because a hash may be negative for a perfectly valid name; only the returned index says whether the parameter exists.

Since nothing observable changes, the existing tests should pass as they stand, and no caller needs attention. If coverage is to be added, I would pin the cases above through Create: equal thresholds keeping their order, an Int blend parameter dropping the state without adding its bones, an unknown parameter in second place dropping the transition with one warning, and a state without a clip surviving. A bone shared by two clips should also appear once in `bones()` and have the same index in the `curveBones` of both motions, which checks the `BoneIndex` path through `IndexOf`.

@@ -27,18 +27,60 @@
 
 namespace {
 
+// Index of the first item for which `matches` holds, or -1.
+template <typename Item, typename Matches>
+int IndexOf(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 int FindState(const std::vector<AnimatorController::State>& states, const std::string& name) {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states, [&](const AnimatorController::State& s) { return s.name == name; });
+}
+
+int FindParameterByName(const AnimatorController& c, const std::string& name) {
+    return c.FindParameter(AnimatorStringToHash(name));
+}
+
+// Fills the motions of `s` and, for a blend, its parameter; the curves get their bones later.
+// False when the state blends by something that is no float parameter.
+bool ResolveMotions(const AnimatorController& c, const AnimatorStateDef& sd, AnimatorController::State& s) {
+    if (sd.blend.empty()) {
+        // A state without a clip stays, with no motions: it animates no bone, yet transitions can
+        // lead to it.
+        if (sd.clip) s.motions.push_back({sd.clip, 0, {}});
+        return true;
+    }
+    s.blendParameter = FindParameterByName(c, sd.blendParameter);
+    if (s.blendParameter < 0 || c.parameters()[s.blendParameter].type != AnimatorParameterType::Float) return false;
+    for (const auto& child : sd.blend)
+        if (child.clip) s.motions.push_back({child.clip, child.threshold, {}});
+    // Equal thresholds keep their given order: 1, 0, 1 becomes 0, 1, 1 with the two 1s unswapped.
+    std::stable_sort(s.motions.begin(), s.motions.end(),
+                     [](const AnimatorController::Motion& a, const AnimatorController::Motion& b) {
+                         return a.threshold < b.threshold;
+                     });
+    return true;
+}
+
+// Appends the resolved `defs` to `conditions`; false at the first one that tests an unknown
+// parameter.
+bool ResolveConditions(const AnimatorController& c, const std::vector<AnimatorConditionDef>& defs,
+                       std::vector<AnimatorController::Condition>& conditions) {
+    for (const auto& cd : defs) {
+        const int p = FindParameterByName(c, cd.parameter);
+        if (p < 0) return false;
+        conditions.push_back({p, cd.mode, cd.threshold});
+    }
+    return true;
 }
 
 } // namespace
 
 // Adds the bone when it is first seen; both vectors grow together so that one index fits both.
 int AnimatorController::BoneIndex(const std::string& bone) {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i] == bone) return static_cast<int>(i);
+    const int known = IndexOf(bones_, [&](const std::string& b) { return b == bone; });
+    if (known >= 0) return known;
     bones_.push_back(bone);
     positionAnimated_.push_back(false);
     return static_cast<int>(bones_.size() - 1);
@@ -47,9 +89,7 @@
 // Compares hashes only; Create drops a parameter whose hash is already present, so at most one
 // matches.
 int AnimatorController::FindParameter(int nameHash) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].nameHash == nameHash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(parameters_, [&](const Parameter& p) { return p.nameHash == nameHash; });
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Create(AnimatorControllerDef def) {
@@ -69,23 +109,10 @@
 
         for (auto& sd : ld.states) {
             State s{sd.name, AnimatorStringToHash(sd.name), {}, -1, sd.speed, {}};
-            if (sd.blend.empty()) {
-                // A state without a clip stays, with no motions: it animates no bone, yet
-                // transitions can lead to it.
-                if (sd.clip) s.motions.push_back({sd.clip, 0, {}});
-            } else {
-                s.blendParameter = c->FindParameter(AnimatorStringToHash(sd.blendParameter));
-                if (s.blendParameter < 0 || c->parameters_[s.blendParameter].type != AnimatorParameterType::Float) {
-                    Log::Warning("AnimatorController: state '" + sd.name + "' blends by '" + sd.blendParameter +
-                                 "', which is no float parameter; dropped.");
-                    continue;
-                }
-                for (auto& child : sd.blend)
-                    if (child.clip) s.motions.push_back({child.clip, child.threshold, {}});
-                // Equal thresholds keep their given order: 1, 0, 1 becomes 0, 1, 1 with the two 1s
-                // unswapped.
-                std::stable_sort(s.motions.begin(), s.motions.end(),
-                                 [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
+            if (!ResolveMotions(*c, sd, s)) {
+                Log::Warning("AnimatorController: state '" + sd.name + "' blends by '" + sd.blendParameter +
+                             "', which is no float parameter; dropped.");
+                continue;
             }
             for (auto& m : s.motions)
                 for (const auto& curve : m.clip->curves()) {
@@ -116,18 +143,9 @@
                 continue;
             }
             Transition t{from, to, {}, std::max(0.0f, td.duration), td.exitTime, td.canTransitionToSelf};
-            bool ok = true;
-            for (auto& cd : td.conditions) {
-                const int p = c->FindParameter(AnimatorStringToHash(cd.parameter));
-                if (p < 0) {
-                    // One unknown parameter drops the whole transition; without that condition it
-                    // could fire more readily than defined.
-                    ok = false;
-                    break;
-                }
-                t.conditions.push_back({p, cd.mode, cd.threshold});
-            }
-            if (!ok) {
+            // One unknown parameter drops the whole transition; without that condition it could fire
+            // more readily than defined.
+            if (!ResolveConditions(*c, td.conditions, t.conditions)) {
                 Log::Warning("AnimatorController: transition '" + td.from + "' -> '" + td.to +
                              "' tests a missing parameter; dropped.");
                 continue;
